The levels benchmark can save its figures with `--json`, but nothing reads them back. To see whether a change made a level slower, one has to line up two files by hand, level by level. Please add `--baseline FILE`, which takes a file written by an earlier `--json` run and shows, per level, how the start and frame medians moved (and the draw median with `--draw`), with real movements marked apart from jitter. Levels without earlier figures should be pointed out. JSON output should carry the earlier figures too. Times must still never decide the exit status.

The benchmark already produces figures that are meant to outlive a run: `--json` writes them to a file, or to standard output when the value is "-". The other direction is missing. The options accept no earlier file, `ToJson` only writes, and `main` prints one table for the current run. The budgets are the only yardstick, and they are fixed constants: a start median of 200 us, a worst start of 2000 us and a frame of 50 us.

Fixed budgets answer whether a level is acceptable, not whether it got worse. A level whose start median goes from 80 us to 160 us doubles its cost and still sits under the 200 us budget. Today that run shows 160.0 for the level, and nothing suggests that it used to be half of that. With a baseline, the same level shows 160.0, 80.0 and +100.0%, and its row ends with a plus sign.

The natural input is the file that `--json` already writes. A separate baseline format would mean a second writer and a second thing to keep in step. The existing keys hold everything the comparison needs: the level number, the medians, the object count, an error where there was one, and the starts and frames per level. I therefore read that format as it is, and a file saved earlier works without being converted.

I compare medians only. The default is 30 starts per level, so a high percentile of the starts rests on one or two samples and would probably jump between two runs of the same build. The medians of start and frame are steadier, and with `--draw` the draw median joins them. A small list of compared figures, each with its title, JSON key and member pointer, lets the printed comparison and the JSON use the same set.

A percentage alone is a poor mark for very short times. If a frame median goes from 4.0 us to 5.0 us, that is +25.0%, but it is a single microsecond, which is within what the timer and the machine can do. So a figure is marked only when it moved by at least 10 percent and by at least 2 us. That frame still shows +25.0% in its column but gets no mark, while a start median going from 100.0 to 125.0 us passes both thresholds and is marked as slower.

One row can contain movements in both directions, for example a faster start and a slower steady frame. I keep two flags per row and print both marks when both apply, because a single verdict would have to hide one of them. The change in the object count stands at the end of the row, since a level that gained objects often explains its own slowdown.

After the rows, each figure gets a summary: how many levels were compared, the median change over them, and how many are notably slower or faster, followed by up to five of the most slowed levels. The median change matters because two runs may come from a machine in different states. If every level is about 15 percent slower, the median says so at once, and the individual marks can be read with that in mind.

The two runs do not always cover the same levels. A level that starts now but is absent from the baseline, or that carries an error there, gets a row saying that the baseline has no figures for it. A level that fails now is left out of the comparison, because its error is already in the table above. When the whole catalogue is measured, levels found only in the baseline are listed at the end, using `FormatLevelList`. With `--levels` that list is skipped, since leaving levels out is then the point.

The baseline may also have been taken with other settings. If it was recorded without `--draw`, its draw median is missing, so I read it as 0 and print dashes instead of dividing by zero. If the starts or frames per level differ, a note gives both pairs of counts. I do not refuse such a file, because medians of different sample sizes can still be compared, only more loosely. A run with `--smoke` uses one start and one frame, so it normally triggers that note.

The file is read straight after the options are parsed, before the scratch data folder is made. A wrong path or a file that is not such JSON then ends the run with a message and status 1 at once, instead of after the whole catalogue has been timed. Reading early has a second benefit: the same path can be given to `--baseline` and `--json`. The old figures are in memory by the time the new ones are written over them.

Any exception of the JSON library during reading, whether from broken syntax, a missing key or a wrong type, becomes one message that names the file and includes the library's own reason. The required values are fetched with `at`, so a file of some other shape is rejected and does not turn into zeros. Only the draw median has a fallback, because its absence is legitimate.

On the output side, the JSON stays as it is when no baseline is given. With one, each level that has earlier figures gains a `baseline` object with those medians and its object count, and the top level names the file and its starts and frames per level. This serves the "-" case in particular, where no table is printed and the comparison would otherwise be lost. Because `baseline` is an additional key, a file written this way can itself be the next baseline.

The combination with `--switches` needs a decision. That mode prints resident memory and never measures a level's times, so a baseline would be silently ignored. I reject the pair in `ParseOptions` with a message, which gives status 2 like any other bad option. The rule that times are reported and never judged stays: a marked slowdown does not affect `failed`. The header comment says that the exit status is non-zero only when a level does not start, which already ignores bad options and unwritable files, so I reword it along with the new option.

A check should pin down a few things. Running with `--smoke` and `--json` to a file and then with that file as the baseline should exit with 0, whatever the times are. A missing file and a file holding `{}` should both give status 1 with the `--baseline` message. For the thresholds, the pairs 100.0 to 125.0 and 4.0 to 5.0 make good cases, since both are +25.0% and only the first deserves a mark.

@@ -3,18 +3,22 @@
 // does it) and what one steady frame inside it costs, without drawing; with --draw, what drawing
 // that frame costs too. See bench/README.md.
 //
-//   levels [--starts N] [--frames N] [--levels LIST] [--draw] [--json FILE|-] [--smoke]
+//   levels [--starts N] [--frames N] [--levels LIST] [--draw] [--json FILE|-] [--baseline FILE]
+//          [--smoke]
 //   --starts N    timed starts per level (default 30); the first, cold one is reported apart
 //   --frames N    timed steady frames per level (default 120), after a short settling run
 //   --levels LIST only these levels ("1-15,20"); default the whole catalogue
 //   --draw        also draw each steady frame at 720 x 1280 with the software renderer (level and
 //                 HUD, caches warm) and time that apart
 //   --json FILE   also write the figures as JSON ("-" for standard output, then no table)
+//   --baseline FILE  also hold the medians against those of an earlier run, saved with --json:
+//                 a second table, or with "--json -" the earlier figures beside the new ones
 //   --smoke       one start and one frame per level: the ctest run that keeps this building
 //   --switches N  instead: N level starts round the list, each drawn for 30 frames, printing the
 //                 resident memory after every 50 (a leak shows as growth from 50 to N)
 //
-// Exits non-zero only when a level does not start; times are reported, never judged.
+// Exits non-zero when a level does not start, or when an option or a file is no good; times are
+// reported, never judged, and so are their changes against a baseline.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +49,10 @@
 // The budgets the figures are read against (marked in the table, not enforced).
 constexpr double kStartMedianBudgetUs = 200, kStartWorstBudgetUs = 2000, kFrameBudgetUs = 50;
 
+// A median counts as slower or faster than the baseline's when it moved by both of these; less
+// is taken for jitter (marked in the comparison, not enforced).
+constexpr double kNotablePercent = 10, kNotableUs = 2;
+
 double Micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
@@ -71,6 +79,7 @@
   int starts = 30, frames = 120;
   std::vector<int> levels;
   std::string json;
+  std::string baseline;  // a file of an earlier --json; empty: no comparison
   bool smoke = false;
   bool draw = false;
   int switches = 0;
@@ -96,7 +105,7 @@
     } else if (a == "--draw") {
       o.draw = true;
     } else if ((a == "--starts" || a == "--frames" || a == "--levels" || a == "--json" ||
-                a == "--switches") &&
+                a == "--switches" || a == "--baseline") &&
                !hasValue) {
       std::fprintf(stderr, "levels: %s needs a value\n", a.c_str());
       return false;
@@ -112,15 +121,21 @@
       }
     } else if (a == "--json") {
       o.json = argv[++i];
+    } else if (a == "--baseline") {
+      o.baseline = argv[++i];
     } else if (a == "--switches") {
       if (!count(a, argv[++i], o.switches)) return false;
     } else {
       std::fprintf(stderr,
                    "levels: unknown option '%s' (expected --starts N, --frames N, --levels LIST, "
-                   "--draw, --json FILE|-, --smoke, --switches N)\n",
+                   "--draw, --json FILE|-, --baseline FILE, --smoke, --switches N)\n",
                    a.c_str());
       return false;
     }
+  }
+  if (o.switches && !o.baseline.empty()) {
+    std::fprintf(stderr, "levels: --switches times no level, so --baseline cannot go with it\n");
+    return false;
   }
   if (o.smoke) o.starts = o.frames = 1;
   return true;
@@ -255,7 +270,155 @@
       all.size(), o.starts, o.frames, kStartMedianBudgetUs, kStartWorstBudgetUs, kFrameBudgetUs);
 }
 
-nlohmann::json ToJson(const std::vector<LevelFigures>& all, const Options& o) {
+// The figures of an earlier run, as --json wrote them.
+struct Baseline {
+  int starts = 0, frames = 0;
+  std::vector<LevelFigures> levels;
+
+  // The earlier figures to hold against `now`; null when either run has none for the level.
+  const LevelFigures* For(const LevelFigures& now) const {
+    if (!now.error.empty()) return nullptr;
+    for (const LevelFigures& f : levels)
+      if (f.level == now.level) return f.error.empty() ? &f : nullptr;
+    return nullptr;
+  }
+};
+
+// Reads what the comparison needs of a --json file; false with the reason when it is not one.
+bool ReadBaseline(const std::string& path, Baseline& base, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  try {
+    const nlohmann::json file = nlohmann::json::parse(in);
+    base.starts = file.at("starts_per_level").get<int>();
+    base.frames = file.at("frames_per_level").get<int>();
+    for (const nlohmann::json& j : file.at("levels")) {
+      LevelFigures f;
+      f.level = j.at("level").get<int>();
+      if (j.contains("error")) {
+        f.error = j.at("error").get<std::string>();
+      } else {
+        f.startMedianUs = j.at("start_median_us").get<double>();
+        f.frameMedianUs = j.at("frame_median_us").get<double>();
+        f.drawMedianUs = j.value("draw_median_us", 0.0);  // only there with --draw
+        f.objects = j.at("objects").get<size_t>();
+      }
+      base.levels.push_back(std::move(f));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    *error = path + " is not a file written by --json: " + e.what();
+    return false;
+  }
+  return true;
+}
+
+// A figure held against the baseline, with its names in the table and in the JSON.
+struct ComparedFigure {
+  const char* title;
+  const char* key;
+  double LevelFigures::*field;
+};
+
+std::vector<ComparedFigure> ComparedFigures(const Options& o) {
+  std::vector<ComparedFigure> figures = {
+      {"start med", "start_median_us", &LevelFigures::startMedianUs},
+      {"frame med", "frame_median_us", &LevelFigures::frameMedianUs}};
+  if (o.draw) figures.push_back({"draw med", "draw_median_us", &LevelFigures::drawMedianUs});
+  return figures;
+}
+
+// One figure of one level, then and now; `was` is above 0.
+struct Change {
+  int level = 0;
+  double was = 0, now = 0;
+
+  double Percent() const { return (now / was - 1) * 100; }
+  bool Notable() const {
+    return std::abs(now - was) >= kNotableUs && std::abs(Percent()) >= kNotablePercent;
+  }
+};
+
+void PrintComparison(const std::vector<LevelFigures>& all, const Baseline& base,
+                     const Options& o) {
+  const std::vector<ComparedFigure> figures = ComparedFigures(o);
+  std::vector<std::vector<Change>> changes(figures.size());  // of each figure, by level
+  std::printf("\nagainst %s:\n", o.baseline.c_str());
+  if (base.starts != o.starts || base.frames != o.frames)
+    std::printf(
+        "note: the baseline took %d starts and %d frames each, this run %d and %d; the medians "
+        "compare only loosely\n",
+        base.starts, base.frames, o.starts, o.frames);
+  std::printf("%6s", "level");
+  for (const ComparedFigure& c : figures)
+    std::printf(" %10s %10s %8s", c.title, "was", "change");
+  std::printf(" %8s\n", "obj +/-");
+  for (const LevelFigures& f : all) {
+    if (!f.error.empty()) continue;  // the first table has the reason
+    const LevelFigures* was = base.For(f);
+    if (!was) {
+      std::printf("%6d  no figures in the baseline\n", f.level);
+      continue;
+    }
+    std::printf("%6d", f.level);
+    bool slower = false, faster = false;
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const Change c{f.level, was->*figures[i].field, f.*figures[i].field};
+      if (c.was <= 0) {  // a baseline taken without --draw
+        std::printf(" %10.1f %10s %8s", c.now, "-", "-");
+        continue;
+      }
+      std::printf(" %10.1f %10.1f %+7.1f%%", c.now, c.was, c.Percent());
+      if (c.Notable()) (c.now > c.was ? slower : faster) = true;
+      changes[i].push_back(c);
+    }
+    const long long objects =
+        static_cast<long long>(f.objects) - static_cast<long long>(was->objects);
+    std::printf(" %+8lld%s%s\n", objects, slower ? "  +" : "", faster ? "  -" : "");
+  }
+
+  std::printf("\n");
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (changes[i].empty()) continue;
+    std::vector<double> percents;
+    std::vector<Change> slower;
+    size_t faster = 0;
+    for (const Change& c : changes[i]) {
+      percents.push_back(c.Percent());
+      if (!c.Notable()) continue;
+      if (c.now > c.was)
+        slower.push_back(c);
+      else
+        ++faster;
+    }
+    std::printf("%s: %zu levels compared, median change %+.1f%%, %zu slower, %zu faster\n",
+                figures[i].title, percents.size(), Rank(percents, 0.5), slower.size(), faster);
+    if (slower.empty()) continue;
+    std::sort(slower.begin(), slower.end(),
+              [](const Change& a, const Change& b) { return a.Percent() > b.Percent(); });
+    std::printf("  most slowed:");
+    for (size_t k = 0; k < std::min<size_t>(5, slower.size()); ++k)
+      std::printf("  %d (%+.1f%%)", slower[k].level, slower[k].Percent());
+    std::printf("\n");
+  }
+  if (o.levels.empty()) {  // the whole catalogue ran, so these have left it
+    std::vector<int> gone;
+    for (const LevelFigures& b : base.levels)
+      if (std::none_of(all.begin(), all.end(),
+                       [&](const LevelFigures& f) { return f.level == b.level; }))
+        gone.push_back(b.level);
+    if (!gone.empty())
+      std::printf("only in the baseline: %s\n", app::FormatLevelList(gone).c_str());
+  }
+  std::printf("+ = slower, - = faster: a median moved by at least %.0f%% and %.0f us\n",
+              kNotablePercent, kNotableUs);
+}
+
+// `base`: the run to put beside this one, or null.
+nlohmann::json ToJson(const std::vector<LevelFigures>& all, const Options& o,
+                      const Baseline* base) {
   nlohmann::json levels = nlohmann::json::array();
   for (const LevelFigures& f : all) {
     nlohmann::json j = {{"level", f.level}};
@@ -274,9 +437,23 @@
         j["draw_p99_us"] = f.drawP99Us;
       }
     }
+    if (const LevelFigures* was = base ? base->For(f) : nullptr) {
+      nlohmann::json& earlier = j["baseline"];
+      earlier["objects"] = was->objects;
+      for (const ComparedFigure& c : ComparedFigures(o))
+        if (was->*c.field > 0) earlier[c.key] = was->*c.field;
+    }
     levels.push_back(std::move(j));
   }
-  return {{"starts_per_level", o.starts}, {"frames_per_level", o.frames}, {"levels", levels}};
+  nlohmann::json run = {
+      {"starts_per_level", o.starts}, {"frames_per_level", o.frames}, {"levels", levels}};
+  if (base) {
+    nlohmann::json& earlier = run["baseline"];
+    earlier["file"] = o.baseline;
+    earlier["starts_per_level"] = base->starts;
+    earlier["frames_per_level"] = base->frames;
+  }
+  return run;
 }
 
 }  // namespace
@@ -284,6 +461,17 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) return 2;
+
+  // Read before anything is timed: a bad file shows at once, and --json may write over it.
+  Baseline baseline;
+  if (!o.baseline.empty()) {
+    std::string error;
+    if (!ReadBaseline(o.baseline, baseline, &error)) {
+      std::fprintf(stderr, "levels: --baseline: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  const Baseline* base = o.baseline.empty() ? nullptr : &baseline;
 
   app::ScratchDataFolder data("quorvel-levels-bench");
   if (data.path().empty()) {
@@ -320,11 +508,12 @@
     if (!all.back().error.empty()) ++failed;
   }
 
-  nlohmann::json json = ToJson(all, o);
+  nlohmann::json json = ToJson(all, o, base);
   if (o.json == "-") {
     std::cout << json.dump(1) << "\n";
   } else {
     PrintTable(all, o);
+    if (base) PrintComparison(all, *base, o);
     if (!o.json.empty()) {
       std::ofstream out(o.json);
       out << json.dump(1) << "\n";
